The BIN loader harness spells out the same facts in several functions. The 128-byte block size is a named constant in one function and a bare number in two others, and the stop address appears as a number and as two separate texts. The check after a load tests the same two conditions again before each rule, so it is hard to see which rules apply to a refused file. State the block size and addresses in one place and make the sequence of checks easy to read. The rules, their order, their messages and the inputs tried must stay the same.

The expectations in this harness rest on a few figures: blocks of 128 bytes, a first address of 0x80000000 and a stop address of 0xF0000000. MisplacedRow has its own local kBlock, but Stretched and BrokenOnLoad write 128 by hand. The stop address appears as the number 0xF0000000u in the next-address comparison and as a QStringLiteral both in the call to ReadProgramBlock and in the call to BrokenLoadRule. Nothing ties these together, so someone adjusting one of them has to find the others by reading the code.

The second awkward spot is the control flow in BrokenOnLoad. After BrokenLoadRule it runs three statements, and each of them repeats !*broken && result == 0 before its own condition. The repetition hides a simple structure: the shared rules apply to any load, and the remaining rules apply only to a load that was taken. LLVMFuzzerTestOneInput repeats the pattern by carrying broken through a nested block, although RequireRules already aborts on a non-empty text.

I put kBlock, kFirstAddress and kStopAddress at the top of the anonymous namespace, with StopText() beside them for the text form. I could build that text from kStopAddress with HexDigits from upgrade/HexInfo.h, and then the value would be written only once. I decide against it, because the harness is meant to be an independent reading of the file, and its expectation should not depend on the program's own formatting code. Two adjacent spellings of one value are easy to keep in agreement.

With the block size shared, the length parameter of BitCrc has no purpose, since its one call passes kBlock. That call also swaps the two bytes of the running sum to seed the register, which belongs to the chain rather than to the row check. I therefore make the function ChainCrc, which takes a block and the sum so far and does the swap itself. The polynomial step stays as it is, and the sum still starts at 0xFFFF, which is the same after a byte swap. The loop in MisplacedRow also gets a bytes pointer, because both the memcmp and the sum need data + i * kBlock.

Not every 128 is a block size. In Stretched, data[0] % 128 picks how many extra blocks to add, from 0 to 127, so it stays a plain number. The 513 beside it does follow from the block size: 64 KiB holds 512 blocks of 128 bytes, and one more gets past it. I write it as 0x10000 / kBlock + 1, which still gives 513, so the comment above the function remains true.

BrokenOnLoad now returns early. If BrokenLoadRule names a broken rule, or if the load failed, its text is returned at once. Otherwise the whole-block check, the length and block size check and MisplacedRow follow in their present order with the same messages. The early return must hand back broken rather than an empty text, because BrokenLoadRule also has rules for failed loads, such as leftover lengths or image rows, and these must still be reported. BlockSize() returns an int, so I cast it to size_t before comparing it with kBlock.

Take a 256-byte input whose first byte is 5. Under the present lines, row 1 is expected at 0x80000000 with next address 0x80000080, and row 2 at 0x80000080 with next address 0xF0000000. Stretched then makes 513 + 5 = 518 blocks, or 66,304 bytes, and the last block is expected at 0x80010280. The new lines give the same figures, because 0x10000 / 128 + 1 is 513 and kFirstAddress and kStopAddress hold the same values as the literals.

A 300-byte input shows the other path. It leaves 44 bytes after two whole blocks, so if the loader returned 0 and the shared rules held, both versions would report "took a file that is no whole number of blocks". If the loader refuses it and leaves nothing behind, both give an empty text, and the stretched copy is then built from the first 256 bytes. An input of 100 bytes has no whole block, so Stretched returns an empty vector and there is no second load. In the entry point, the stretched load still comes only after the plain one has passed, since RequireRules does not return when a rule is broken.

No new test case is needed, because the accepted behaviour is unchanged. Replaying the existing seeds should pass as before, and that replay should include short inputs, uneven lengths and whole blocks, so that both the refused and the taken paths run. It is also worth setting kFirstAddress wrong for a moment in a local build and checking that a taken image aborts with "a block lands at another address". That would confirm that the row checks are still reached after the early return.

@@ -16,9 +16,19 @@
 
 namespace {
 
-std::uint16_t BitCrc(const std::uint8_t* p, size_t n, std::uint16_t reg) {
-  for (size_t i = 0; i < n; ++i) {
-    reg ^= p[i];
+constexpr size_t kBlock = 128;                        // file bytes of one block
+constexpr std::uint32_t kFirstAddress = 0x80000000u;  // where block 0 lands
+constexpr std::uint32_t kStopAddress = 0xF0000000u;   // what follows the last block
+
+// kStopAddress as the text the grid's readers take.
+QString StopText() { return QStringLiteral("0xF0000000"); }
+
+// The chain taken on over one more block: the register starts as the sum so
+// far with its two bytes swapped.
+std::uint16_t ChainCrc(const std::uint8_t* block, std::uint16_t sum) {
+  std::uint16_t reg = static_cast<std::uint16_t>(sum >> 8 | sum << 8);
+  for (size_t i = 0; i < kBlock; ++i) {
+    reg ^= block[i];
     for (int k = 0; k < 8; ++k) reg = (reg & 1) ? static_cast<std::uint16_t>((reg >> 1) ^ 0xA001) : static_cast<std::uint16_t>(reg >> 1);
   }
   return reg;
@@ -26,7 +36,6 @@
 
 // Empty when every row of the taken image is where the file puts it.
 const char* MisplacedRow(const upgradeTool& tool, const std::uint8_t* data, size_t size) {
-  constexpr size_t kBlock = 128;
   const ImageGrid& g = tool.Grid;
   const size_t blocks = size / kBlock;
   if (static_cast<size_t>(g.ImageRows()) != blocks) return "rows differ from the file's blocks";
@@ -34,13 +43,14 @@
   ProgramBlock block;
   for (size_t i = 0; i < blocks; ++i) {
     const int row = static_cast<int>(i) + 1;
-    const std::uint32_t address = 0x80000000u + static_cast<std::uint32_t>(i * kBlock);
-    if (ReadProgramBlock(row, block, g, static_cast<int>(kBlock), QStringLiteral("0xF0000000")) != 0) return "a block does not read";
+    const std::uint8_t* bytes = data + i * kBlock;
+    const std::uint32_t address = kFirstAddress + static_cast<std::uint32_t>(i * kBlock);
+    if (ReadProgramBlock(row, block, g, static_cast<int>(kBlock), StopText()) != 0) return "a block does not read";
     if (block.Address != address) return "a block lands at another address";
     if (g.Number(row) != row) return "a block is not programmed";
-    if (std::memcmp(block.Data.data(), data + i * kBlock, kBlock) != 0) return "a block carries other bytes than the file's";
-    if (block.NextAddress != (i + 1 < blocks ? address + kBlock : 0xF0000000u)) return "a block names another next address";
-    crc = BitCrc(data + i * kBlock, kBlock, static_cast<std::uint16_t>(crc >> 8 | crc << 8));
+    if (std::memcmp(block.Data.data(), bytes, kBlock) != 0) return "a block carries other bytes than the file's";
+    if (block.NextAddress != (i + 1 < blocks ? address + kBlock : kStopAddress)) return "a block names another next address";
+    crc = ChainCrc(bytes, crc);
   }
   if (tool.Info.Crc20 != crc) return "the image's sum differs from the blocks' chain";
   return "";
@@ -49,23 +59,23 @@
 // The input's whole blocks repeated to 513 blocks and as many more (up to
 // 127) as its first byte says; empty when it has no whole block.
 std::vector<std::uint8_t> Stretched(const std::uint8_t* data, size_t size) {
-  const size_t whole = size / 128 * 128;
+  const size_t whole = size / kBlock * kBlock;
   if (whole == 0) return {};
-  const size_t blocks = 513 + data[0] % 128;
-  std::vector<std::uint8_t> out(blocks * 128);
+  const size_t blocks = 0x10000 / kBlock + 1 + data[0] % 128;
+  std::vector<std::uint8_t> out(blocks * kBlock);
   for (size_t i = 0; i < out.size(); ++i) out[i] = data[i % whole];
   return out;
 }
 
 const char* BrokenOnLoad(upgradeTool& tool, const std::uint8_t* data, size_t size) {
   const int result = tool.LoadBinData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  const char* broken = BrokenLoadRule(tool, result, QStringLiteral("0xF0000000"));
+  const char* broken = BrokenLoadRule(tool, result, StopText());
+  if (*broken || result != 0) return broken;
   // Bytes past the last whole block would never be programmed.
-  if (!*broken && result == 0 && size % 128 != 0) broken = "took a file that is no whole number of blocks";
-  if (!*broken && result == 0 && (tool.Info.Length20 != static_cast<long long>(size) || tool.Grid.BlockSize() != 128))
-    broken = "BIN length or block size";
-  if (!*broken && result == 0) broken = MisplacedRow(tool, data, size);
-  return broken;
+  if (size % kBlock != 0) return "took a file that is no whole number of blocks";
+  if (tool.Info.Length20 != static_cast<long long>(size) || static_cast<size_t>(tool.Grid.BlockSize()) != kBlock)
+    return "BIN length or block size";
+  return MisplacedRow(tool, data, size);
 }
 
 }  // namespace
@@ -74,11 +84,8 @@
   static NullViews views;
   static upgradeTool tool;
   tool.Views = &views;
-  const char* broken = BrokenOnLoad(tool, data, size);
-  if (!*broken) {
-    const std::vector<std::uint8_t> large = Stretched(data, size);
-    if (!large.empty()) broken = BrokenOnLoad(tool, large.data(), large.size());
-  }
-  RequireRules(broken);
+  RequireRules(BrokenOnLoad(tool, data, size));
+  const std::vector<std::uint8_t> large = Stretched(data, size);
+  if (!large.empty()) RequireRules(BrokenOnLoad(tool, large.data(), large.size()));
   return 0;
 }
